The tests for text escaping only sample the control characters: of the C1 range they try a single one, and nothing marks where that range ends. A slip in one character's form or at the boundary could go unnoticed. The tests should pin the escaped form of each C0 and C1 character, and show that neighbouring printable characters stay as they are.

The table for escape_controls works by example. A NUL becomes \x00, DEL becomes \x7f, and the two bytes c2 9b, which are the C1 character U+009B in UTF-8, become \u009b. The documented behaviour is about whole ranges, though: C0, DEL and C1 all become visible, as \n, \r, \t, \e or as \xNN and \u00NN. A sample cannot show that a range is complete, and a comparison that is off by one at either end of C1 would still satisfy the U+009B row.

I want a loop for the ranges and a few more table rows for the edges. Listing all 32 C0 and 32 C1 characters as rows would be long and would hide the rule, whereas a loop can state it directly. The C0 loop starts from the \xNN form and replaces it for the four characters that have a letter. The expected hex digits come from a small local lambda with lowercase digits, matching the \x7f and \u009b already expected. I build the expectation by hand instead of searching the result for leftover control bytes, because such a search would also accept a dropped character or the wrong digits.

Two inputs show the gain. For BEL, code 7, the loop passes a, the byte 07 and b, and expects a\x07b. For U+0085 it passes a, c2 85 and b, and expects a\u0085b. The present C1 row tries neither: its only C1 character is U+009B, so a wrong form for U+0085 would not fail there. With the loop, that one character fails, and the comparison prints the escaped text next to the expected one. The letters on both sides also make sure that the surrounding text survives, which matters for NUL because the input has to be a std::string with its own length and not a C string.

The edges belong in the table next to the C1 row. U+00A0, encoded as c2 a0, is the first character after the C1 range and is valid UTF-8, so it must come back unchanged. A space and a tilde are the first and last printable ASCII characters, next to C0 and DEL, and they must stay too. The lone byte 9b deserves a row of its own: it has the same number as the C1 character but is not valid UTF-8 by itself, so its form is \x9b and not \u009b. The row with ff fe already shows that invalid bytes take the \xNN form, and the documentation of escape_controls says the same.

DEL keeps its present row, so the loops do not need it. Nothing in the logger has to change, because these expectations follow from its documented contract. The new checks call escape_controls directly and do not depend on capturing stderr, so they can run on Windows as well.

@@ -83,6 +83,9 @@
         {"\xc2\x9b"
          "31m",
          "\\u009b31m"}, // C1 control sequence introducer
+        {"\x9b", "\\x9b"},        // the same number as a lone byte, which is not UTF-8
+        {"\xc2\xa0", "\xc2\xa0"}, // U+00A0, the first character after the C1 range
+        {" ~", " ~"},             // the first and the last printable ASCII character
         {"游戏.exe", "游戏.exe"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"bad\xff\xfe", "bad\\xff\\xfe"},
@@ -91,6 +94,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(escape_controls(c.text), c.escaped) << c.escaped;
+    }
+}
+
+TEST(LogEscape, EveryC0AndC1CharacterHasItsForm) {
+    // Four C0 characters are written with a letter and the others as \xNN. The C1 characters,
+    // which take two bytes in UTF-8, are written as \u00NN. The letters around each character
+    // show that the rest of the text is kept.
+    const auto hex = [](unsigned code) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    for (unsigned code = 0; code < 0x20; ++code) {
+        std::string expected = "\\x" + hex(code);
+        switch (code) {
+        case '\t':
+            expected = "\\t";
+            break;
+        case '\n':
+            expected = "\\n";
+            break;
+        case '\r':
+            expected = "\\r";
+            break;
+        case 0x1b:
+            expected = "\\e";
+            break;
+        default:
+            break;
+        }
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(escape_controls(text), "a" + expected + "b");
+    }
+    for (unsigned code = 0x80; code < 0xa0; ++code) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(escape_controls(text), "a\\u00" + hex(code) + "b");
     }
 }
 
